Mp3FrameSplitter takes the first bytes that parse as an MP3 header for the start of a frame. If junk ahead of the audio happens to contain such a pattern, the splitter returns a false frame that swallows the start of the real one, or it waits for bytes that the false header promises. The gain change then corrupts audio data.

When the buffered bytes show that a real frame begins inside the span such a header claims, next() should drop the false header and continue with the real frame. Frames without such contrary evidence must still come out as soon as they are complete.

The scan in Mp3FrameSplitter::next() stops at the first offset where parseMp3Header() succeeds, and everything before that offset is erased. From then on the only question is whether pending holds at least found->frameLength bytes. Nothing asks whether the four bytes really start a frame, although a header is a short pattern that arbitrary data can contain by chance.

A false match does harm in two ways. If enough bytes are buffered, the splitter hands out a block that begins in junk and runs into the real frame, so the real frame loses its header and the scan has to pick up again somewhere behind it. If the false header claims a longer frame than the buffer holds, next() returns false although a complete real frame may already be there. The Media Foundation backend passes each returned frame and its info to lowerMp3GlobalGain(), so a false frame also gets bits rewritten at positions that are not gain fields.

Two pieces of evidence are available in the buffer. The first is the position right after the frame: in a continuous stream another header should stand there, with the same sample rate and channel count. I do not compare the bitrate or the length, because the bitrate and the padding can differ between neighbouring frames. The second is the CRC. Where a frame has one, it covers the last two header bytes and the side information, so a match is strong evidence even if the following frame has not arrived.

The obvious strict rule would be to return a frame only after it is confirmed. That does not work here. The last frame of a stream has no successor, and without a CRC it could never be confirmed, so it would stay in the buffer. The tests also expect a successful next() followed by one that returns false, which probably describes exactly such a last frame. Withholding unconfirmed frames would therefore change results that callers rely on.

Dropping a candidate merely because its successor is missing or its CRC is wrong is too harsh as well. A genuine frame can be followed by junk, and an encoder may store a wrong checksum. I want positive evidence against the candidate, and the clearest evidence is a confirmed frame that starts inside the span the candidate claims. Two frames cannot overlap, so at most one of them is real, and the confirmed one is the better choice. A real frame followed by junk is safe under this rule, because the next real frame begins behind its end.

So next() first asks isConfirmed() about the candidate. If the answer is yes, nothing else happens, which is the usual case while several frames are buffered. If it is no, findConfirmedInside() looks at the offsets behind the candidate's first byte, up to the end of its claimed length or the end of the buffer, whichever comes first. If it finds a confirmed frame, start moves there and found is parsed from the new position. The existing erase then removes the junk and the false header together.

Take a false header at offset 0 with a frameLength of 417, followed by two real frames without CRC, also 417 bytes long, at offsets 10 and 427. The buffer holds 844 bytes. Today the candidate passes the size check, and the first result is bytes 0 to 416: ten bytes of junk and the first 407 bytes of the real frame. With the new rule, the bytes at offset 417 lie inside the first real frame and, assuming they form no agreeing header, do not confirm the candidate. The header at offset 10 is confirmed by the one at 427, so the first result is the real frame. The second real frame has nothing behind it, and it is still returned because no confirmed frame starts inside it.

The waiting case looks different. Suppose the false header at offset 0 claims 1044 bytes, and a complete real frame of 417 bytes with a correct CRC begins at offset 10, so that 427 bytes are buffered. Today 427 is less than 1044 and next() returns false. Under the new lines the CRC confirms the frame at offset 10, start becomes 10, and the remaining 417 bytes are enough to return it at once. This is why the check has to run before the size comparison.

The bounds need care, since both kinds of evidence read beyond the four header bytes. storedCrcMatches() requires headerSize plus sideInfoSize bytes from the frame's start before it touches the CRC, and nextHeaderAgrees() requires frameLength plus four. If the bytes are not there, the answer is simply unconfirmed. The inner loop stops while four bytes remain, so parseMp3Header() never reads past the buffer.

The checksum calculation now stands inside lowerMp3GlobalGain(). I move it into frameCrc(), so that checking a CRC and storing one use the same coverage. In lowerMp3GlobalGain() it still runs after the gain loop, and the result still goes into frame[4] and frame[5], high byte first, so the stored value is the same as before.

The decision rests on what is buffered at the time of the call. If a false candidate is already complete before the real frame can be confirmed, it goes out as it does today, because holding it back would also hold back genuine last frames. The extra cost is one pass over at most one claimed frame length, and only for an unconfirmed candidate.

Tests should pin down both examples above, with the exact bytes and info of the returned frame and pendingBytes() afterwards. They should also cover a single unconfirmed frame that is returned immediately, a real frame followed by junk and then by two more frames, and a frame with a wrong CRC that still comes out when nothing contradicts it. A truncated CRC frame is useful too, because it exercises the length check in storedCrcMatches().

@@ -3,6 +3,9 @@
  * Mp3FrameSplitter buffers bytes, uses parseMp3Header() to find a frame and its length, and
  * returns the frame with its Mp3FrameInfo. lowerMp3GlobalGain() needs that same info to locate the
  * side information and the CRC.
+ * Junk can contain bytes that look like a header. The splitter therefore looks for evidence, a
+ * matching CRC or an agreeing header right behind the frame, and prefers a frame that has it to an
+ * overlapping one that has none.
  */
 #include "mp3_frames.h"
 
@@ -43,6 +46,15 @@
     }
 }
 
+// The checksum that belongs into a frame with a CRC. It covers the last two header bytes and the
+// side information, but not the stored checksum between them.
+uint16_t frameCrc(const uint8_t* frame, const Mp3FrameInfo& info) {
+    uint16_t crc = 0xFFFF;
+    crcBytes(crc, frame + 2, 2);
+    crcBytes(crc, frame + info.headerSize, info.sideInfoSize);
+    return crc;
+}
+
 }  // namespace
 
 std::optional<Mp3FrameInfo> parseMp3Header(const uint8_t* b) {
@@ -78,21 +90,55 @@
         }
     }
     if (info.hasCrc) {
-        // The checksum covers the last two header bytes and the side information, so it must
-        // follow the gain changes.
-        uint16_t crc = 0xFFFF;
-        crcBytes(crc, frame + 2, 2);
-        crcBytes(crc, side, info.sideInfoSize);
+        // The checksum covers the side information, so it must follow the gain changes.
+        const uint16_t crc = frameCrc(frame, info);
         frame[4] = static_cast<uint8_t>(crc >> 8);
         frame[5] = static_cast<uint8_t>(crc & 0xFF);
     }
 }
+
+namespace {
+
+// False also when the frame has no CRC or its side information has not arrived in full.
+bool storedCrcMatches(const std::vector<uint8_t>& bytes, size_t at, const Mp3FrameInfo& info) {
+    const auto needed = static_cast<size_t>(info.headerSize + info.sideInfoSize);
+    if (!info.hasCrc || bytes.size() - at < needed) return false;
+    const uint8_t* frame = bytes.data() + at;
+    return frameCrc(frame, info) == ((frame[4] << 8) | frame[5]);
+}
+
+// Whether another header of the same stream stands right behind the frame. Bitrate and padding
+// may change from frame to frame, the sample rate and the channel count do not.
+bool nextHeaderAgrees(const std::vector<uint8_t>& bytes, size_t at, const Mp3FrameInfo& info) {
+    const auto length = static_cast<size_t>(info.frameLength);
+    if (bytes.size() - at < length + 4) return false;
+    const auto following = parseMp3Header(bytes.data() + at + length);
+    return following && following->sampleRate == info.sampleRate && following->channels == info.channels;
+}
+
+bool isConfirmed(const std::vector<uint8_t>& bytes, size_t at, const Mp3FrameInfo& info) {
+    return storedCrcMatches(bytes, at, info) || nextHeaderAgrees(bytes, at, info);
+}
+
+// The offset of the first confirmed frame that begins inside the span claimed by the header at
+// `at`; none when the buffered bytes show no such frame.
+std::optional<size_t> findConfirmedInside(const std::vector<uint8_t>& bytes, size_t at, const Mp3FrameInfo& info) {
+    const size_t end = std::min(bytes.size(), at + static_cast<size_t>(info.frameLength));
+    for (size_t inner = at + 1; inner < end && inner + 4 <= bytes.size(); ++inner) {
+        const auto innerInfo = parseMp3Header(bytes.data() + inner);
+        if (innerInfo && isConfirmed(bytes, inner, *innerInfo)) return inner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Mp3FrameSplitter::append(const uint8_t* bytes, size_t length) { pending.insert(pending.end(), bytes, bytes + length); }
 
 bool Mp3FrameSplitter::next(std::vector<uint8_t>& frame, Mp3FrameInfo& info) {
     if (pending.size() < 4) return false;
     size_t start = 0;
+    // The first header is only a candidate until it has been weighed against the bytes behind it.
     std::optional<Mp3FrameInfo> found;
     for (; start + 4 <= pending.size(); ++start)
         if ((found = parseMp3Header(pending.data() + start))) break;
@@ -101,6 +147,14 @@
         // guarantees that they exist.
         pending.erase(pending.begin(), pending.end() - 3);
         return false;
+    }
+    if (!isConfirmed(pending, start, *found)) {
+        // Frames never overlap, so a confirmed frame inside this one exposes a false header. Lack
+        // of confirmation alone proves nothing: the last frame of a stream has no successor.
+        if (const auto inner = findConfirmedInside(pending, start, *found)) {
+            start = *inner;
+            found = parseMp3Header(pending.data() + start);
+        }
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
     // The header stays at the front of the buffer and is parsed again once more bytes are
